The server warns about a slow DESCRIBE with "slow describe_object: lock contention or NIXL register", but time spent blocked on the main state's mutex counts in neither `waited_us` nor `held_us`. A request stuck behind another holder of that lock therefore goes unreported. A lookup that runs long and then throws also produces no slow warning.

Make `waited_us` run until the lock is taken, have the warning say how much of that wait was for the lock, and warn about slow lookups that fail too. Keep the 50 ms limit, the message, the replies and the errors as they are.

The warning in `serve_describe` exists to explain slow DESCRIBE requests, and its own text names two causes: lock contention and a NIXL registration. I start by checking whether the two numbers behind it can reveal those causes. The registration is covered, because `held_us` is measured around `describe_object`. The contention is not.

The order of statements in the job shows why. `waited_us` is computed from `t0` as the first thing the job does, and only then does `std::lock_guard lock(main->mu)` run. The next clock reading, `t1`, is taken once the mutex has been acquired, and `held_us` counts from there. Whatever time the thread spends blocked on the mutex falls between the two readings and is added to neither value.

The comment on `DescribeOutcome` describes this accurately: the wait ends at the start of the job. The comment on `kSlowDescribeUs` speaks of waiting for a blocking thread and still gives lock contention as a reason to warn. So the code does what one comment says, while the warning promises something that its inputs cannot show.

This matters because the mutex is not a short one. Operations on the NIXL state, one-sided transfers included, run with it held on the blocking pool, so a DESCRIBE can sit behind a whole transfer. That is the case an operator most wants to see when a peer's control read times out, and today it leaves no trace on the serving side.

Take a request that arrives at time zero, whose job starts after 0.2 ms, and which then blocks for 400 ms because another job holds the mutex. The lookup itself takes 0.1 ms. Under the present lines `waited_us` is 200 and `held_us` is 100, both far below the limit of 50000, so nothing is logged although the peer waited about 400 ms. With the wait measured up to the acquisition, `waited_us` is 400200 and the warning appears.

There is a second hole in the same measurement. If `describe_object` throws, the exception leaves the job before `held_us` is assigned, and `serve_describe` leaves at the `co_await` without reaching the check. Suppose a registration struggles for 80 ms and then fails. Today the slow warning is silent. The connection's own failure warning carries the error text but no timing field and no object id field. A slow registration that fails is at least as interesting as one that succeeds, so it should be reported too.

The smallest repair for the first hole is to move the `waited_us` line below the lock. That makes the warning fire, but then a busy blocking pool and a busy mutex look identical in the log, and they call for different remedies. I therefore take one more clock reading before the lock and report the mutex part as `lock_wait_us`. `waited_us` stays the whole wait, and the difference between the two is the queue for a thread. In the example above `lock_wait_us` is 400000, which leaves 200 for the queue.

I also consider leaving `waited_us` as the queue time and testing the mutex wait as a third value. With that rule, 30 ms in the queue followed by 30 ms on the mutex would pass unnoticed, although the request waited 60 ms before any work began. Comparing the whole wait with the limit avoids that. It also means that any completed lookup that is warned about today is still warned about, since the new `waited_us` also covers everything the old one did.

I do not go further and compare the sum of wait and hold with the limit. The present rule tests the two values separately, and the warning is more useful when one of them clearly stands out. So a request that waits 30 ms and then holds the lock for 30 ms stays quiet, as it does now. Both comparisons remain strict, so exactly 50000 microseconds does not trigger the warning.

For the failing lookup, the job has to return its timings and the exception together. I catch the exception around `describe_object`, keep it as a `std::exception_ptr` in the outcome, take the final clock reading, and return normally. `serve_describe` logs first and then calls `std::rethrow_exception`. The type and text of the exception stay the same, so whatever handles it afterwards should see the same error, and still no reply is written. The catch covers only the lookup, so a failure to lock the mutex leaves the job as an exception, exactly as before.

An empty descriptor already means that the object is not held, so the stored exception must be examined before the descriptor is. Otherwise a failed lookup would be answered with the `kNotHeld` marker, and the peer would take a server error for a missing object. The rethrow therefore sits directly after the warning and ahead of the `if (!out.descriptor)` branch, and the comments on the outcome and at the rethrow say so.

Measuring inside the lambda would now involve three clock readings and a try block, which is a lot to read in the middle of a coroutine. I move that work into a plain function, `locked_describe`, that takes the state, the store, the id and the arrival time. The lambda still owns its share of `main` and the copied store, so the references it passes stay valid for the call. The logging goes into `warn_if_slow`, which runs after the job has returned, so the mutex is not held while the event is written.

Someone who reads the logs will notice three things. The warning appears in cases where it was absent, `waited_us` can be larger than before for the same request, and there is one additional field. The message text and the names `object_id`, `waited_us` and `held_us` are kept, so a search for any of them still works. A slow lookup that fails now probably yields two warnings, one for the slowness and one for the connection, and they say different things. Nothing changes on the wire.

A test should hold `main->mu` for clearly more than 50 ms while a DESCRIBE is pending, then release it. It should expect one slow warning whose `waited_us` and `lock_wait_us` both exceed 50000, with the reply arriving as usual. A DESCRIBE on a free mutex should normally log no such warning, though a heavily loaded machine could make that check flaky. The failing case needs a lookup that is slow and then throws, which probably requires a stubbed registration. There the test should expect the slow warning, no reply bytes, and the original error text in the connection's failure warning.

@@ -2,14 +2,15 @@
  * Implements both ends of the control channel. On the server, the accept loop gives each
  * connection to control_connection_task, and serve_control_conn then reads and answers its
  * requests one after another. DESCRIBE looks the object up under the main state's lock on a
- * blocking thread, while TOUCH needs just the store from the slot. On the client, fetch_descriptor
- * and touch_control open a new connection per call through send_request and run each network step
- * inside bounded.
+ * blocking thread, and logs a warning when the wait for that lock or the lookup itself took long.
+ * TOUCH needs just the store from the slot. On the client, fetch_descriptor and touch_control open
+ * a new connection per call through send_request and run each network step inside bounded.
  */
 #include "kestrum/transport/nixl/control.hpp"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,8 +35,9 @@
 // Makes an operation return its error code as a value instead of throwing, so that the code here
 // can tell an end of stream from other errors.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// A DESCRIBE that waited this long for a blocking thread, or held the main state this long, is
-// worth a warning: lock contention or an on-demand registration.
+// A DESCRIBE that waited longer than this before it had the main state's lock, or that held the
+// lock longer than this, is worth a warning. The wait includes the time blocked on the mutex, so
+// lock contention shows there; a long hold points to an on-demand registration.
 constexpr std::uint64_t kSlowDescribeUs = 50000;
 
 std::uint64_t micros(std::chrono::steady_clock::duration d) {
@@ -49,14 +51,54 @@
     co_return tcp::decode_u64(raw);
 }
 
-// An empty descriptor means that the object is not held. waited_us runs from the request's arrival
-// in serve_describe to the start of the job; held_us times describe_object alone, with the lock
-// already taken.
+// Where the time of one DESCRIBE went. waited_us runs from the request's arrival in serve_describe
+// until the job has the main state's lock. lock_wait_us is the part of it spent blocked on the
+// mutex; the rest is the queue for a blocking thread. held_us times describe_object alone, with
+// the lock already taken.
+struct DescribeTiming {
+    std::uint64_t waited_us = 0;
+    std::uint64_t lock_wait_us = 0;
+    std::uint64_t held_us = 0;
+
+    // The wait and the hold are each compared with the limit, not their sum.
+    bool slow() const { return waited_us > kSlowDescribeUs || held_us > kSlowDescribeUs; }
+};
+
+// What the job hands back. `failure` is what describe_object threw, if it threw. It must be looked
+// at first: only without a failure does an empty descriptor mean that the object is not held.
 struct DescribeOutcome {
     std::optional<ObjectDescriptor> descriptor;
-    std::uint64_t waited_us = 0;
-    std::uint64_t held_us = 0;
+    std::exception_ptr failure;
+    DescribeTiming timing;
 };
+
+// The blocking part of a DESCRIBE: takes the main state's lock and looks the object up. A failed
+// lookup is returned rather than thrown, so that its timing reaches the caller as well.
+DescribeOutcome locked_describe(LockedState& main, const std::optional<LocalStore>& store, std::uint64_t object_id,
+                                std::chrono::steady_clock::time_point arrived) {
+    DescribeOutcome out;
+    const auto started = std::chrono::steady_clock::now();
+    std::lock_guard lock(main.mu);
+    // Read only once the mutex is ours: another holder may keep it for a whole transfer.
+    const auto locked = std::chrono::steady_clock::now();
+    out.timing.waited_us = micros(locked - arrived);
+    out.timing.lock_wait_us = micros(locked - started);
+    try {
+        out.descriptor = main.state->describe_object(object_id, store);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    out.timing.held_us = micros(std::chrono::steady_clock::now() - locked);
+    return out;
+}
+
+// Warns about a DESCRIBE that took long, whether its lookup succeeded or failed.
+void warn_if_slow(std::uint64_t object_id, const DescribeTiming& timing) {
+    if (!timing.slow()) return;
+    KESTRUM_LOG_WARN(kNixlLogTarget, "slow describe_object: lock contention or NIXL register",
+                     log::field("object_id", object_id), log::field("waited_us", timing.waited_us),
+                     log::field("lock_wait_us", timing.lock_wait_us), log::field("held_us", timing.held_us));
+}
 
 // The lookup takes a mutex and may register memory, so it goes through spawn_blocking and does not
 // stall the I/O coroutines. The reply is written after the job has returned and released the lock,
@@ -70,20 +112,13 @@
     // The job owns its share of main, which keeps the state and its mutex alive until the job has
     // finished.
     auto job = [main, store = std::move(store), object_id, t0]() {
-        DescribeOutcome out;
-        out.waited_us = micros(std::chrono::steady_clock::now() - t0);
-        std::lock_guard lock(main->mu);
-        const auto t1 = std::chrono::steady_clock::now();
-        out.descriptor = main->state->describe_object(object_id, store);
-        out.held_us = micros(std::chrono::steady_clock::now() - t1);
-        return out;
+        return locked_describe(*main, store, object_id, t0);
     };
     auto out = co_await runtime::spawn_blocking(std::move(job));
-    if (out.waited_us > kSlowDescribeUs || out.held_us > kSlowDescribeUs) {
-        KESTRUM_LOG_WARN(kNixlLogTarget, "slow describe_object: lock contention or NIXL register",
-                         log::field("object_id", object_id), log::field("waited_us", out.waited_us),
-                         log::field("held_us", out.held_us));
-    }
+    warn_if_slow(object_id, out.timing);
+    // A failed lookup ends the connection without a reply. It must not reach the test below, which
+    // would tell the peer that the object is not held.
+    if (out.failure) std::rethrow_exception(out.failure);
     // This reply is the 8-byte marker alone, with no address or size after it. The connection
     // stays open for the next request.
     if (!out.descriptor) {
